The profile reader tests check only what ReadProfileValue returns. FindProfileValue exists for callers that must tell a missing name from any value, yet no test would notice if it returned an empty string for a missing key, or nothing for an empty value. Please hold FindProfileValue to the same file rules as ReadProfileValue. The tests should also cover keys that are present but empty, repeated section names that differ in letter case, a value that equals the default text, a file that cannot be opened, and ReadProfileValue's promise to stop reading once the key is found.

The loop over kRows opens one std::istringstream per row, calls ReadProfileValue with "<default>" as the default, and compares the result with row.expected. That checks the value rules well, but it exercises one of the two functions that settings/profile_format.h declares. FindProfileValue is documented as the same reader with nullopt where ReadProfileValue gives the default. Nothing in this loop holds it to that.

The gap matters because the two functions fail in different ways. One probably wraps the other, so most value rules would carry over, but the step between "missing" and "empty" is where a wrapper goes wrong. If FindProfileValue returned an engaged empty string for a missing key, a caller that keeps what it found would overwrite a good setting with nothing. If it returned nullopt for an empty value, an operator could no longer clear a setting. Every comparison in the present loop would still pass in the second case, as long as ReadProfileValue itself stayed right.

The cheapest strong check is to run the same table through both functions. Each row already says what is found, so a second table would only repeat it and could drift. I considered making expected a std::optional, which would be the purer form, but then every row that expects "<default>" has to change for no gain in coverage. Instead Row gets a small member, Found(), that maps "<default>" to std::nullopt and returns any other expected value as it stands. Row remains an aggregate, so the existing brace initialisers still compile.

The second call needs its own stream. ReadProfileValue has already consumed part or all of the first one, and a second search on it would start in the middle of the file or at its end. The failure text also has to serve two expectations now, so I move it into a SCOPED_TRACE. Both checks then report the first 80 bytes of the file, the section and the key.

With FindProfileValue in the loop, rows about present but empty keys become worth more. For "[General]\nScanInterval=\nScanInterval=2\n" the first key of the name counts, so the value is "" and not "2". A value written as a pair of double quotes loses them and leaves "", and a value of only blanks and a tab is trimmed to "". For these rows FindProfileValue must return an engaged optional holding an empty string. I also want a row where [General] is followed by [GENERAL]: names match without regard to letter case and the first section counts, so a key that stands only under the second heading is missing.

The table cannot express one case, because "<default>" is its marker for a missing key. Take the file "[P]\na=<default>\nb=\n" and ask for a and then for c. ReadProfileValue with "<default>" as its default gives "<default>" both times, so the comparison in the present loop cannot separate a real value from an absent one. FindProfileValue must give "<default>" for a, "" for b and nullopt for c. That belongs in a test of its own, which spells out the three answers.

The header also says the default comes back when the stream fails. The plainest form of that is a profile that is not there, so I construct a std::ifstream on a path in a directory that should not exist and assert that it is not open. ReadProfileValue then has to return "60", the default it is given, and FindProfileValue has to return nullopt. I stay away from a stream that breaks in the middle of a value, because the header does not say whether the part already read counts.

The last promise is that reading stops once the key is found. I put 3,000,000 newlines after "[P]\nURL=first\n", which is 14 bytes, and look at in_avail() on the string buffer after the call. Demanding that exactly the first 14 bytes are consumed would tie the test to one way of reading, and a reader that fetches blocks would fail it without being wrong. Requiring more than 2,000,000 unread bytes allows generous read-ahead and still catches a reader that goes through the whole file, which would leave 0.

The new includes are <fstream>, <optional> and <string_view>, all from the standard library. The comment at the top describes the table as a test of ReadProfileValue only, so it has to name both functions and the cases outside the table. The calls to ReadProfileValue in the loop keep their arguments and expected values, so the existing rows are checked as strictly as before.

@@ -1,15 +1,19 @@
 /*
- * Runs each row's file through ReadProfileValue from its own string stream with "<default>" as the
- * default, so a row expecting "<default>" asserts that nothing was found; the rows cover letter
- * case, blanks, quotes, duplicate names, comments, a byte-order mark, carriage-return line ends,
- * over-long lines and NULs.
+ * Runs each row's file through ReadProfileValue, with "<default>" as the default, and through
+ * FindProfileValue, each from its own string stream; a row expecting "<default>" asserts that
+ * nothing was found. The rows cover letter case, blanks, quotes, empty values, duplicate names,
+ * comments, a byte-order mark, carriage-return line ends, over-long lines and NULs; further tests
+ * cover a value that equals the default, a file that cannot be opened and where reading stops.
  */
 #include "settings/profile_format.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace cw {
 namespace {
@@ -20,6 +24,12 @@
 // the file, the section and key asked for, and the value (or "<default>").
 struct Row {
   std::string file, section, key, expected;
+
+  // What FindProfileValue gives for the row: nullopt where ReadProfileValue gives the default.
+  std::optional<std::string> Found() const {
+    if (expected == "<default>") return std::nullopt;
+    return expected;
+  }
 };
 
 // 3000 bytes cycling through a to z: longer than kMaxProfileValue, so the value comes back as its
@@ -53,6 +63,11 @@
     {"[P]\nh=\"in\" \"ner\"\n", "P", "h", "in\" \"ner"},
     {"[P]\ni=x\"y\"\n", "P", "i", "x\"y\""},
     {"[General]\nScanInterval=1\nscaninterval=2\n", "General", "ScanInterval", "1"},
+    // A key with an empty value is not a missing one, and it still counts as the first.
+    {"[General]\nScanInterval=\nScanInterval=2\n", "General", "ScanInterval", ""},
+    {"[P]\ne=\"\"\n", "P", "e", ""},
+    {"[P]\ng= \t \n", "P", "g", ""},
+    {"[General]\n[GENERAL]\nFileToScan=late\n", "General", "FileToScan", "<default>"},
     {"[General]\n[Protocol]\n[General]\nFileToScan=late\n", "General", "FileToScan", "<default>"},
     {"[Protocol]\n;URL=c\n  ; x=1\nwords\n[Broken\nURL=real\n", "Protocol", "URL", "real"},
     {"[Protocol]\n;URL=c\n", "Protocol", ";URL", "<default>"},
@@ -71,10 +86,38 @@
 
 TEST(ProfileFormat, ReadsLikeTheWindowsProfileReader) {
   for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.file.substr(0, 80) << " [" << row.section << "] "
+                                    << row.key);
     std::istringstream in(row.file);
-    EXPECT_EQ(ReadProfileValue(in, row.section, row.key, "<default>"), row.expected)
-        << row.file.substr(0, 80) << " [" << row.section << "] " << row.key;
+    EXPECT_EQ(ReadProfileValue(in, row.section, row.key, "<default>"), row.expected);
+    std::istringstream again(row.file);
+    EXPECT_EQ(FindProfileValue(again, row.section, row.key), row.Found());
   }
+}
+
+// The rows cannot show this: there "<default>" stands for a missing key.
+TEST(ProfileFormat, TellsAMissingKeyFromAnyValue) {
+  const auto find = [](std::string_view key) {
+    std::istringstream in("[P]\na=<default>\nb=\n");
+    return FindProfileValue(in, "P", key);
+  };
+  EXPECT_EQ(find("a"), std::optional<std::string>("<default>"));
+  EXPECT_EQ(find("b"), std::optional<std::string>(""));
+  EXPECT_FALSE(find("c").has_value());
+}
+
+TEST(ProfileFormat, FindsNothingInAFileThatCannotBeOpened) {
+  std::ifstream in("no-such-directory/profile.ini");
+  ASSERT_FALSE(in.is_open());
+  EXPECT_EQ(ReadProfileValue(in, "General", "ScanInterval", "60"), "60");
+  EXPECT_FALSE(FindProfileValue(in, "General", "ScanInterval").has_value());
+}
+
+TEST(ProfileFormat, StopsReadingOnceTheKeyIsFound) {
+  std::istringstream in("[P]\nURL=first\n" + std::string(3'000'000, '\n'));
+  EXPECT_EQ(ReadProfileValue(in, "P", "URL", "<default>"), "first");
+  // Reading ahead by a block is fine; going through the rest of the file is not.
+  EXPECT_GT(in.rdbuf()->in_avail(), 2'000'000);
 }
 
 }  // namespace
